The two proportion dialogs ask for a sample size and a nonconformity count, but what they hand to the analysis is the proportion, and the user never sees that number before pressing OK. A mistyped count or size therefore goes unnoticed. In both Proportions and TwoProportions, show each population's resulting proportion beneath its two boxes, to six significant digits. It should follow typing and the spin arrows alike, and show a dash while OK would refuse the entries. What OK accepts, the messages it gives and the values it stores must stay as they are.

Both dialogs collect two raw numbers per population, a sample size and a count, while the interval analyses receive n and x / n. The division happens once OK is accepted, so the form never presents the figure the interval is built on. Someone who types 20 where 2 was meant gets 0.2 instead of 0.02 for a sample of 100, and the form gives no hint of it. Since 20 out of 100 is a legitimate entry, no check can catch this; only showing the result can.

The readout belongs in the frame of the population it describes, as a third grid row under the size and the count. Proportions has one such frame and TwoProportions builds one per pass of its outer loop, with boxes 2k and 2k + 1. One helper that takes the grid, the frame and the two boxes serves both constructors, and the dialogs cannot drift apart in wording or format.

Putting the figure into a frame title or a tooltip would avoid the extra row, but a title such as a population's name should stay stable, and a tooltip only appears when somebody looks for it. A row with its own caption is the plain choice. Neither label needs a class member, because the connections can capture the value label and both labels belong to the frame. That keeps the class declarations as they are.

The signal matters. In TwoProportions the spin writes into the box through setText, and textEdited does not fire for a programmatic change. I therefore connect textChanged of both boxes, which covers typing, the arrows, and the emptying of a refused box. The value label serves as the connection's context, so the link ends with the label. The first text is computed when the row is made, which means the row must be added after the boxes exist. In Proportions that is after the loop, and in TwoProportions after the inner loop.

The readout must not show a plausible number for entries OK would turn away. At present each ok() chooses between positiveEntry and nonNegativeEntry in its own conditional, by comparing the box with Sample[0] or by testing the index for evenness. A third copy in the readout could diverge later, so I move that choice into one small function that takes the text and whether it is a sample size. Both ok() functions call it with the same condition they test now, so they accept the same texts, refuse with the same InvalidNumber message and empty the same box.

The relation between the two numbers needs its own test in the readout: a count above its size shows the dash. A count equal to the size is fine and gives 1. OK probably compares the two in the same way after the single-box checks, and that should be confirmed so that the dash and the refusal agree at equality. I leave that comparison in ok(), because there it is tied to a message and to the box that gets the focus.

For the format I considered basic::numberText, which can write up to 15 significant digits. One of 3 would then fill the row with threes, and the dialog has a fixed size set at construction. A fixed number of decimals is worse in another way, since 1 of 100000000 would read as 0. Six significant digits through QString::number with the 'G' format keep the text short and still show small proportions, with the same capital E the program's number texts use. The rounding affects the label alone; the division that OK performs does not pass through this text.

With 100 and 2 in the boxes, the form today shows just those two numbers; with the new row it also reads 0.02. Typing 20 in place of 2 turns it into 0.2 at once. With 3 and 1 it reads 0.333333, and with 100000000 and 1 it reads 1E-08. An empty count, the text abc, a size of 0, or a count of 101 against 100 all show the dash. A count of 0 shows 0, which is a valid result and must look different from the dash.

The extra row costs height. fitClientArea takes the larger of the designed area and what the laid-out controls need, so the windows may become somewhat taller, most likely TwoProportions with its two frames. Both constructors add the row before the size is fixed, so nothing should be cut off.

A test should find the value label by its object name and check the starting text, the text after typing into either box, and the text after a press of a spin arrow. It should cover the dash for a zero size, an empty box and a count above the size, and the value 1 at equality. In TwoProportions it should also change one population and check that the other's readout stays put. The existing cases for refusals and stored values should pass unchanged.

@@ -28,6 +28,44 @@
     auto* top = new QHBoxLayout(dlg);
     top->addLayout(frames);
     top->addLayout(buttonColumn(ok, cancel));
+}
+
+// The test of one box of a proportion: a sample size must be above 0, a count must not be below 0.
+// OK and the proportion shown in the form both use it, so they agree on what is a valid entry.
+bool countEntryAccepted(const QString& text, bool isSampleSize)
+{
+    return isSampleSize ? positiveEntry(text) : nonNegativeEntry(text);
+}
+
+// The proportion that the two entries give, or "-" while they give none that OK would accept.
+QString proportionText(const QString& sizeText, const QString& countText)
+{
+    const QString none = QStringLiteral("-");
+    if (!countEntryAccepted(sizeText, true) || !countEntryAccepted(countText, false))
+        return none;
+    const double n = basic::leadingNumber(sizeText);
+    const double x = basic::leadingNumber(countText);
+    if (x > n)
+        return none;
+    // Significant digits and not decimals: 1 of 100000000 shows as 1E-08 instead of 0.
+    return QString::number(proportionOf(x, n), 'G', 6);
+}
+
+// Adds the row below a population's size and count that shows their proportion. Both boxes must
+// hold their starting texts already, since the first value is taken from them here.
+void addProportionRow(QGridLayout* grid, QGroupBox* frame, QLineEdit* sizeBox, QLineEdit* countBox,
+                      const QString& captionName, const QString& valueName)
+{
+    QLabel* caption = makeLabel(frame, captionName, QStringLiteral("Proportion :"), true);
+    QLabel* value = makeLabel(frame, valueName, proportionText(sizeBox->text(), countBox->text()));
+    grid->addWidget(caption, 2, 0);
+    grid->addWidget(value, 2, 1, 1, 2);
+    // textChanged and not textEdited: the spins write into the boxes too.
+    const auto show = [value, sizeBox, countBox] {
+        value->setText(proportionText(sizeBox->text(), countBox->text()));
+    };
+    QObject::connect(sizeBox, &QLineEdit::textChanged, value, show);
+    QObject::connect(countBox, &QLineEdit::textChanged, value, show);
 }
 
 }  // namespace
@@ -202,6 +240,9 @@
         // typed.
         coupleCountSpin(Sample[i], SampleScroll[i]);
     }
+    // The analysis gets the proportion and not the count, so the form shows it before OK.
+    addProportionRow(grid, Frame1, Sample[0], Sample[1], QStringLiteral("ProportionLabel"),
+                     QStringLiteral("ProportionValue"));
     auto* frames = new QVBoxLayout;
     frames->addWidget(Frame1);
     frameAndButtons(this, frames, CmdOk, CmdCancle);
@@ -219,7 +260,7 @@
     for (QLineEdit* box : Sample) {
         // The boxes have different lower bounds: the sample size must be above 0, while a count of
         // 0 is a valid entry and gives the proportion 0.
-        if (!(box == Sample[0] ? positiveEntry(box->text()) : nonNegativeEntry(box->text()))) {
+        if (!countEntryAccepted(box->text(), box == Sample[0])) {
             refuse(InvalidNumber);
             emptyAndFocus(box);
             return;
@@ -271,6 +312,9 @@
             connect(SampleScroll[i], &ui::SpinButton::valueChanged, box,
                     [box](int v) { box->setText(QString::number(v)); });
         }
+        // Each population shows its own proportion, from its own two boxes.
+        addProportionRow(grid, Frame1[k], Sample[2 * k], Sample[2 * k + 1], indexed("ProportionLabel", k),
+                         indexed("ProportionValue", k));
         frames->addWidget(Frame1[k]);
     }
     CmdOk = makeButton(QStringLiteral("CmdOk"), QStringLiteral("OK"));
@@ -291,7 +335,7 @@
         QLineEdit* box = Sample[i];
         // Even indexes are sample sizes and odd ones counts, following the numbering set in the
         // constructor.
-        if (!(i % 2 == 0 ? positiveEntry(box->text()) : nonNegativeEntry(box->text()))) {
+        if (!countEntryAccepted(box->text(), i % 2 == 0)) {
             refuse(InvalidNumber);
             emptyAndFocus(box);
             return;
